A numeric option value that is a number, but too large or in the wrong notation, is refused as "is not a number". `--seconds 1e999`, `--frames 99999999999999999999` and `--frames 1e3` all get that message, which sends the user looking for a typo. Numbers beyond the range of the type should get the message for the limit they break. A decimal value for `--frames` or `--block` with a point or exponent should be told to use digits only. A block size above 65536 should be told of that limit, even if it is not a multiple of 4. Everything refused today must stay refused with status 2.

The misleading message comes from the two parsers, which fold different failures into one `false`. `parseReal` returns `false` for text that is not decimal, but also when `strtod` overflows. `parseInteger` returns `false` for stray characters, but also when `strtoll` reports `ERANGE`. The `--seconds`, `--frames` and `--block` branches have one answer to a `false`, namely `notANumber`. The user therefore reads that 99999999999999999999 is not a number, when the trouble is that it is far too long a render.

The information needed for a better answer is already there. On overflow `strtoll` returns the nearest limit of `long long`, and `strtod` returns an infinity with the right sign. Both keep the fact that matters to a range check: the value lies beyond the limit, on a known side. If the parsers pass that result on, the option's own checks can refuse it in their own words. A literal that overflows is then treated like any other value that is merely too big.

The alternative is a status code from the parsers with separate cases for syntax and range, and a new range message for each option. That would duplicate limits that the branches test anyway, and it would need the sign as well, because a huge negative length deserves the negative-length message. Saturating is smaller and makes `errno` unnecessary, so `<cerrno>` can go as well. The `*end` test stays in both parsers, so "99999999999999999999x" is still reported as not a number.

For `--rate 1e999`, `parseReal` fails today and the value is called not a number. With the infinity passed on, the comparison with `kRenderMaxSampleRate` is true and the message becomes that the rate must be at most 1000000 Hz, not 1e999. Underflow needs no special treatment: 1e-400 is accepted by `parseReal` today as zero or a tiny number, and it is read the same way afterwards.

For `--frames 99999999999999999999`, `strtoll` yields 9223372036854775807 and sets `ERANGE`, so today the answer is "is not a number". Under the new lines that limit reaches the comparison with `kMaxFrames`, and the message says that 99999999999999999999 frames is too long. It quotes the original text, not the saturated value, because the branch builds the message from `value`. The same number with a minus sign becomes the negative limit and meets the `n < 0` check first.

`--seconds` needs a little more care. An infinite length stored in `seconds` would probably be caught once the frame count is computed, but a later `--seconds 2` would replace it, and a command line that fails today would start to succeed. I prefer to keep every present refusal, so the branch refuses an infinite `s` on the spot as too long. The negative check comes before that, so `-1e999` is reported as negative.

`--block` has an ordering problem that saturation would expose. The remainder test runs before the upper bound, and 9223372036854775807 leaves 3 when divided by 4. A value such as 99999999999999999996, which is a multiple of 4, would then be told that it is not one. Testing `kRenderMaxBlockSize` first avoids this. It also changes the message for 65538, which today is told about multiples of 4 and afterwards about the limit of 65536. That is the more useful hint, since 65540 would be refused as well. The cast to `int32_t` still happens only after the bound has been tested.

The other half is notation. `parseInteger` stops at the point in "12.0" and at the exponent in "1e3", and both are then called not a number. I do not want to accept them, because that would change what the options take and raise the question of 12.5. Instead, a small helper asks `isDecimal` whether the refused text is a number in decimal notation. If so, it asks for a whole number in digits only. If not, it hands over to `notANumber`, so "abc" and the empty text keep their present wording.

I avoid saying that "12.0" is not a whole number, because mathematically it is one; the fault is the way it is written. The helper is called only after `parseInteger` has failed, so a decimal text that reaches it must contain a point or an exponent. Plain digits, with or without a sign, no longer fail in the parser, however many there are.

Tests should pin the message as well as status 2 for `--rate 1e999`, `--seconds 1e999` and `--seconds -1e999`, and for frame counts beyond int64 in both directions. They should cover `--block` with 65538 and 99999999999999999996, and `--frames` with "12.0", "1e3" and "abc". One more case should give `--seconds 1e999` followed by `--seconds 2` and expect a refusal. The caller in `wex-render` tests only for a nonzero result, so it needs no change.

@@ -8,7 +8,6 @@
  */
 #include "tools/RenderOptions.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -57,7 +56,8 @@
   return *p == '\0';
 }
 
-// A finite decimal number filling the whole text.
+// A decimal number filling the whole text. One too large for a double is still a number: it comes
+// back as an infinity of the same sign, for the caller's range checks to refuse.
 bool parseReal(const char *text, double *value) {
   // Checked before the conversion because strtod on its own also takes leading blanks, "0x10",
   // "inf" and "nan".
@@ -65,19 +65,18 @@
     return false;
   }
   char *end = nullptr;
-  // strtod and strtoll set errno on a range error but do not clear it on success, so a stale
-  // ERANGE has to be wiped first.
-  errno = 0;
+  // errno is not needed: an overflow shows as an infinity, and an underflow (1e-400) reads as the
+  // tiny number it is.
   const double v = std::strtod(text, &end);
-  // An underflow (1e-400) reads as the tiny number it is; an overflow does not.
-  if (*end != '\0' || !std::isfinite(v) || (errno == ERANGE && std::fabs(v) > 1.0)) {
+  if (*end != '\0') {
     return false;
   }
   *value = v;
   return true;
 }
 
-// A decimal integer filling the whole text.
+// A decimal integer filling the whole text. One outside int64 comes back as the nearest limit of
+// the type, which is what strtoll returns for it, for the caller's range checks to refuse.
 bool parseInteger(const char *text, int64_t *value) {
   // A leading point is refused at once; "12.0" and "1e3" fail further down, where strtoll stops at
   // the first character that is not a digit.
@@ -85,9 +84,8 @@
     return false;
   }
   char *end = nullptr;
-  errno = 0;
   const long long v = std::strtoll(text, &end, 10);
-  if (*end != '\0' || errno == ERANGE) {
+  if (*end != '\0') {
     return false;
   }
   *value = v;
@@ -96,6 +94,16 @@
 
 std::string notANumber(const char *option, const char *text) {
   return std::string("wex-render: ") + option + ": '" + text + "' is not a number";
+}
+
+// The message for a text that parseInteger refuses. "12.0" and "1e3" are numbers, so for them the
+// fault is the notation.
+std::string notAnInteger(const char *option, const char *text) {
+  if (!isDecimal(text)) {
+    return notANumber(option, text);
+  }
+  return std::string("wex-render: ") + option + ": give a whole number in digits only, not " +
+         text;
 }
 
 }  // namespace
@@ -180,6 +188,7 @@
             std::string("wex-render: --rate: the patch runs at rates above 80 Hz, not ") + value;
         return 2;
       }
+      // A rate too large for a double arrives as infinity and is refused here too.
       if (rate > kRenderMaxSampleRate) {
         *error =
             std::string("wex-render: --rate: the rate must be at most 1000000 Hz, not ") + value;
@@ -205,12 +214,18 @@
               std::string("wex-render: --seconds: the length must not be negative, not ") + value;
           return 2;
         }
+        // A length too large for a double ends the parse here, even if a later --seconds would
+        // replace it.
+        if (std::isinf(s)) {
+          *error = "wex-render: --seconds: the length is too long";
+          return 2;
+        }
         seconds = s;
         frames = -1;
       } else {
         int64_t n = 0;
         if (!parseInteger(value, &n)) {
-          *error = notANumber("--frames", value);
+          *error = notAnInteger("--frames", value);
           return 2;
         }
         if (n < 0) {
@@ -218,6 +233,7 @@
               std::string("wex-render: --frames: the length must not be negative, not ") + value;
           return 2;
         }
+        // The int64 limit, which stands for any larger number, is above kMaxFrames as well.
         if (static_cast<double>(n) > kMaxFrames) {
           *error = std::string("wex-render: --frames: ") + value + " frames is too long";
           return 2;
@@ -227,7 +243,15 @@
     } else if (name == "--block") {
       int64_t n = 0;
       if (!parseInteger(value, &n)) {
-        *error = notANumber("--block", value);
+        *error = notAnInteger("--block", value);
+        return 2;
+      }
+      // Tested before the remainder, because a number beyond int64 arrives as the limit of the
+      // type, whose remainder says nothing about the number given. This bound also makes the
+      // narrowing to int32_t below lossless.
+      if (n > kRenderMaxBlockSize) {
+        *error =
+            std::string("wex-render: --block: the block size must be at most 65536, not ") + value;
         return 2;
       }
       // Testing n <= 0 first leaves the remainder test with positive numbers only: 16 passes, 18
@@ -237,12 +261,6 @@
                      "wex-render: --block: the block size must be a positive multiple "
                      "of 4, not ") +
                  value;
-        return 2;
-      }
-      // This bound also makes the narrowing to int32_t below lossless.
-      if (n > kRenderMaxBlockSize) {
-        *error =
-            std::string("wex-render: --block: the block size must be at most 65536, not ") + value;
         return 2;
       }
       options->blockSize = static_cast<int32_t>(n);
